A nudge or drag step that goes wrong leaves bad state behind. If an exception leaves `keytranslate`, the world matrix of the shared view stays altered for whatever is drawn next. If one leaves `translatepoint`, some points may have moved while others have not. A press or cursor position that is not finite can be written into the figure's points for good.

Always restore the world matrix. A failed drag step should leave the points and the multiple selection as it found them, and the exception should still reach the caller. Non-finite positions or steps should move nothing. Ordinary nudges and drags stay as they are.

Both functions change state that outlives the call, and both assume that every call in between succeeds. `keytranslate` saves the world matrix with `t.pushTransform()`, resets it with `t.pushUnit()`, runs `UpdateMesh()` and `postTranslate(v)`, and only then calls `t.popTransform()`. `translatepoint` changes `ptbegin` and `ptend` in place, point by point, and draws along the way.

The problem in `keytranslate` is that the restoring call is an ordinary last statement. If `UpdateMesh` or `postTranslate` throws, `popTransform` is skipped. Both are virtual, so a figure class can do arbitrary work there, and running out of memory is enough. The world matrix is a static of `CVector`, shared by the whole program, so the damage is not confined to the figure being nudged. Everything projected afterwards goes through the leftover matrix, and the saved one stays on the stack.

I therefore tie the restore to scope. A small class, `SavedWorld`, calls `pushTransform` in its constructor and `popTransform` in its destructor, and `keytranslate` creates one where it used to push. If `pushTransform` itself throws, the object never exists and nothing is popped. If `pushUnit` or anything later throws, the matrix is popped. On the ordinary path the pop still comes after `postTranslate(v)`, because the guard dies at the end of the function. `t` is declared before the guard, so it is still alive at that point.

A try block around the body with a pop in the handler would also work, but it needs the pop written twice, once for each way out. The `DragFeedback` object used by the drag already restores a device context's pen and brush from its destructor, so a scope object matches how this code treats borrowed state. I do not try to undo a mesh that `UpdateMesh` has partly moved. That would need a copy of the mesh for every key press, and the matrix is the part that harms other figures.

The drag has a different problem, because its writes should remain when it succeeds. In the whole-figure slide, the loop adds `step` to every point of `ptbegin`, and `ptend` is only reached after that. Suppose a figure has one begin point (0, 0, 0) and one end point (100, 0, 0), and the step is (5, 0, 0). If something throws between the two loops, the begin point is at (5, 0, 0), the end point is still at (100, 0, 0), and the figure has silently become 5 units shorter.

Under the new code the same failure puts the begin point back at (0, 0, 0), and the exception continues to the caller. This is done by `OnFailure`, which remembers `std::uncaught_exceptions()` when it is created and runs its undo only if that count is higher when it is destroyed. I prefer this to a guard that must be released by hand, because `translatepoint` returns from more than one place and a forgotten release would undo a good step.

The undo assigns the saved lists by move. The likeliest failure is a lack of memory, so restoring should ask for as little of it as possible. The undo could still throw, and an exception escaping a destructor during unwinding would terminate the program. `OnFailure` therefore swallows an exception from the undo and lets the first one continue, since that is the one that describes what went wrong.

The previous lists in `ia()` look like a ready-made copy to restore from, but they belong to the drag's display, and the drawing code probably reads or refreshes them. A local copy depends on nothing that happens during the step. It costs one more copy of each list per step, on top of the copies the function already makes. I copy the begin points through `data()` and `size()`, because converting a `CBeginPoints` to a vector first makes the figure take a list of its own when it was reading its points from the mesh.

Grabbing a point also sets `multiselect` to false before the move. If the step is then undone, the next one should be judged as this one was, so the undo restores that flag as well. `ia().ptsBegin` and `ia().ptsEnd` are rewritten for each pair of points in the loop, so I leave them alone.

The remaining problem raises no exception at all. Take a figure with `glineb` set, B at (0, 0, 0), E at (100, 0, 0), a press at (0, 0, 0) and a `postpos` whose x is NaN. Today `m` is NaN, and `distance(postpos, E) < distance(prevpos, E)` compares NaN with 100, which is false, so the else branch subtracts the step from `ptbegin[0]`. The step is worked from `m`, so it is probably NaN too, and the point is then lost for good, because no later step can bring a NaN back. With the new check the function returns before `m` is computed, and the point stays at (0, 0, 0).

The check covers `prevpos` as well as `postpos`, because the length `m` uses both and the hit tests use `prevpos`. This has one visible consequence. With `glineb` or `glinee` set, a point that is simply placed at the cursor could so far follow a finite `postpos` even when the press was not finite, and now it stays. I accept that, since such a press says nothing reliable about what was grabbed.

Finite positions do not guarantee a finite step. The squares inside `distance` can overflow to infinity for very distant points, and `argu` of a zero-length segment or reference line might not give a usable angle, which I would still have to check. `finiteStep` replaces such a step with a zero vector at the three places where a step is computed. `+=` and `-=` change only x, y and z, so adding it leaves the point where it is, and the rest of the branch runs as before. If `argu` gives a finite angle for a zero-length segment, the step passes through unchanged and today's behaviour is kept.

No signature changes. The view calls `keytranslate(nullptr, dc, key)` and keeps getting the same nudge, and any exception still reaches it as before. `<exception>` is needed for `std::uncaught_exceptions`, and `<utility>` for `std::move`.

Tests should use a figure class whose `postTranslate` throws, and compare the static world columns of `CVector` before and after a nudge. A second figure whose `drawTrans` throws should keep both lists and its `multiselect` value, with the exception arriving at the caller. A third test should drag with a NaN or infinite coordinate in either position and find the lists unchanged. An ordinary drag of the first begin point should also be pinned, so that the guard is shown not to undo a step that succeeded.

@@ -2,6 +2,8 @@
 // axis, applied to the mesh) and the mouse drag of a figure's begin and end point
 // lists: an end point grabbed by the press slides or follows the cursor, or the whole
 // figure slides along its reference line. The drag changes the lists, not the mesh.
+// A nudge gives the world matrix back however it ends; a drag step that fails leaves the
+// lists as it found them, and no point is moved by a step that is not finite.
 #include "figure/DragFeedback.h"
 #include "figure/Figure.h"
 #include "geometry/TVector.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,58 @@
 {
     return (a < v && v < b) || (b < v && v < a);
 }
+
+bool isFinite(const CVector& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The step itself, or no move at all when its length or its angle could not be worked
+// out: added to a point, such a step would spoil the point for good.
+CVector finiteStep(const CVector& step)
+{
+    return isFinite(step) ? step : CVector(0, 0, 0, 0);
+}
+
+// Saves the world matrix and puts it back on every way out of its scope, an exception
+// included: the matrix belongs to the one global view, so a step left in it would move
+// whatever is drawn afterwards.
+class SavedWorld {
+public:
+    explicit SavedWorld(CTVector& t) : m_t(t) { m_t.pushTransform(); }
+    ~SavedWorld() { m_t.popTransform(); }
+    SavedWorld(const SavedWorld&) = delete;
+    SavedWorld& operator=(const SavedWorld&) = delete;
+
+private:
+    CTVector& m_t;
+};
+
+// Runs undo when its scope is left by an exception, and not on an ordinary way out.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo)
+        : m_undo(std::move(undo)), m_uncaught(std::uncaught_exceptions())
+    {
+    }
+    ~OnFailure()
+    {
+        if (std::uncaught_exceptions() <= m_uncaught)
+            return;
+        try {
+            m_undo();
+        } catch (...) {
+            // The first exception is on its way to the caller and tells what went wrong.
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo m_undo;
+    int m_uncaught;
+};
 
 }  // namespace
 
@@ -34,7 +90,7 @@
     ia().prevptbegin = ptbegin;
     ia().prevptend = ptend;
     CTVector t;
-    t.pushTransform();
+    const SavedWorld saved(t);  // popped at the end, after postTranslate
     t.pushUnit();
     CVector v;  // the default point: no move for a key outside the table
     double along = 0;
@@ -68,7 +124,6 @@
     }
     UpdateMesh();
     postTranslate(v);
-    t.popTransform();
 }
 
 void CFigure::translatepoint(CDC* hdc, CVector prevpos, CVector postpos)
@@ -80,6 +135,21 @@
     ia().prevptbegin = ptbegin;
     if (ptbegin.empty() || ptend.empty())
         return;
+    // A press or cursor position that is not finite does not say where to move.
+    if (!isFinite(prevpos) || !isFinite(postpos))
+        return;
+
+    // A step that fails half way (in the drawing, or for want of memory) takes back what
+    // it moved, so that the begin and end points still belong together. The begin points
+    // are copied through data(): a list read from the mesh stays shared that way.
+    std::vector<CVector> begins(ptbegin.data(), ptbegin.data() + ptbegin.size());
+    std::vector<CVector> ends = ptend;
+    const bool multi = multiselect;
+    const OnFailure takeBack([this, &begins, &ends, multi] {
+        multiselect = multi;
+        ptbegin = std::move(begins);
+        ptend = std::move(ends);
+    });
     const double m = distance(postpos, prevpos);
 
     // The node marker redraws the handles, and that rebuilds ptbegin from the mesh,
@@ -95,7 +165,7 @@
     };
     auto slideWhole = [this, hdc, m, prevpos, postpos] {
         const double s = argu(extrasView().lrefen - postpos, false) < argu(extrasView().lrefen - prevpos, false) ? 1.0 : -1.0;
-        CVector step = polarc(m, argu(extrasView().refline, false), false) * s;
+        const CVector step = finiteStep(polarc(m, argu(extrasView().refline, false), false) * s);
         for (CVector& p : ptbegin)
             p += step;
         if (!ptend.empty())
@@ -116,7 +186,7 @@
         if (pointinRegion(B, prevpos) || glineb) {
             multiselect = false;
             if (k == 0) {
-                const CVector step = CVector().polarc(m, CVector().argu(v));
+                const CVector step = finiteStep(CVector().polarc(m, CVector().argu(v)));
                 if (distance(postpos, E) < distance(prevpos, E))
                     ptbegin[k] += step;
                 else
@@ -131,7 +201,7 @@
         if (pointinRegion(E, prevpos) || glinee) {
             multiselect = false;
             if (ke == last) {
-                const CVector step = CVector().polarc(m, CVector().argu(v));
+                const CVector step = finiteStep(CVector().polarc(m, CVector().argu(v)));
                 CVector& e = ptend.edit()[ke];
                 if (distance(postpos, B) > distance(prevpos, B))
                     e += step;
